Discrimination and the rest correlation of a question currently count a run that never reached that question as if it had answered wrongly. Weak or slow students who run out of time therefore make the late questions look far more discriminating than they are, and can hide a negative index. Both figures should rest only on the runs that reached the question. The minimum run counts for these two figures, for the outpicked-key note and for the negative-discrimination note should likewise count only those runs. Questions that every run reached must keep their present results.

AnalyseItems draws on two sources. Facility comes from item.right and item.asked, while discrimination and restCorrelation come from the runs passed in. The comment beside the item.asked check speaks of a question never shown, so asked probably counts only the runs that showed the question. The second source makes no such distinction: the loop fills right and rest for every run, whatever became of the question in it.

The cause is that run.Right(q) is true only for Outcome::Right. Outcome has four values, and Wrong, Unanswered and NotReached all become 0 in the right series. For Wrong and Unanswered that is correct, because the student had the question on screen and did not solve it. For NotReached it is not, because the student never had a chance to answer, and the 0 says nothing about how well the question works.

The error is not random. A run that stops early also has few right answers elsewhere, so its rest score is low and it tends to land in the lower group. There it contributes a sure 0, which lowers the lower group's share and raises the index. The correlation is pulled the same way, because low rest scores are paired with zeros. The later the question stands in the file, the stronger this effect is likely to be.

Take ten runs and the last question. Seven runs reach it, with rest scores 5, 5, 4, 3, 3, 2, 2 and outcomes right, wrong, right, wrong, right, right, wrong. The other three never reach it and have rest scores 1, 1 and 0. Today places is 3, the upper group gets two right out of three, and the lower group consists entirely of the three unreached runs. The index is about 0.67 and the correlation about 0.45, which looks like a very good question.

Over the seven runs that saw the question, 0.27 times 7 is 1.89, so each group has 2 places. The two runs on rest score 5 share one right answer, and so do the two runs on rest score 2. Both shares are 0.5, the index is 0, and the correlation falls to about 0.07. The question hardly separates strong students from weak ones, and that is what a teacher should be told.

The same distortion can silence a warning. Suppose fourteen runs of which the four weakest never reach the question. Today places is 4, the lower group is exactly those four runs, its share is 0, and the index cannot be negative. If the three strongest of the ten remaining runs miss the question and the three weakest of them get it right, the index over the runs that saw it is −1. With ten such runs the RunsForGroups threshold is met, so StrongerMissMore should appear, and today it does not.

The thresholds need the same treatment as the figures. NoteKey receives count, which is the number of all runs. If ten runs exist but only two reached the question, and one of those two picks a wrong answer while nobody picks the key, KeyOutpicked is raised on a single pick because 10 is at least KeyCheckRuns. Counting the two runs that reached the question stops that note, which is what a minimum run count is for. It also keeps discrimination and its own note on the same population.

I select the runs once per question, in a helper that returns the right series, the rest series and the histogram of rest scores together. These three must describe the same runs: GroupWeights divides by the histogram's counts, and WeightedShare then sums over the series. If unreached runs were dropped from the series but left in the histogram, the weights would no longer add up to places and the result would not be a true share. Building all three in one loop rules that mismatch out.

Filtering in the caller would not work well. AnalyseItems receives one list of runs for all the questions, but the set that reached a question differs from one question to the next. The summary code also hands the same lists to FileFiguresOf, whose totals concern whole runs. The choice therefore belongs inside the loop over questions, where q is known. Comparing item.asked with the thresholds would fix only the minimum counts and leave the groups themselves distorted.

The group size must move too. At present places is computed once from runs.size(), before the loop. With a different population for each question it has to be derived from that question's runs, so I put it into a small function that returns the index, next to the two GroupWeights calls that use it. The rounding and the minimum of one place stay as they are. Since at least KeyCheckRuns runs are present when that function is called, places never exceeds the number of runs.

I leave the rest score as it is: right answers on the other questions, with unreached ones adding nothing. Scaling it by how many questions the run reached would turn it into a fraction, and the histogram is indexed by whole scores from 0 to 5. It would also let a run with one lucky answer rank with the best. An unanswered question that was shown still counts as not right, because leaving it blank is a real response to it.

When every run reached a question, the filter removes nothing. The series then hold the same values in the same order, places is the same number, and the sums run in the same sequence, so the two figures and the notes come out exactly as before. When fewer than three runs reached the question, both optionals stay empty. The report code probably copes with that already, since small classes leave them empty today, but it is worth checking.

The cost is modest. The two vectors are now built anew for each question instead of being reused, which means a handful of allocations in each of the six passes, and reserving room for all runs keeps them from growing step by step. Total is still called once per run and question, now only for runs that reached it. The comment at the top of the file also needs to say which runs the figures rest on, because it describes how the histogram is made.

Tests should pin the ten-run example, expecting an index of 0 and a correlation near 0.07. A second case should have fourteen runs with four unreached, expecting −1 and the StrongerMissMore note; a third should have only two runs reaching the question, expecting empty figures and no KeyOutpicked. A case with Unanswered in place of NotReached should still give about 0.67 for the first example, so that nobody later widens the filter by mistake. Existing expectations built on unfinished runs deserve a look, since those figures are meant to change.

@@ -1,9 +1,11 @@
 /*
  * Turns the runs of one question file into figures for each question and for the file as a whole.
  * AnalyseItems takes facility and most notes from the counts already held in the sheet's items,
- * and discrimination and the rest correlation from the runs themselves. For those it builds a
- * histogram of rest scores, GroupWeights turns that into weights for the upper and lower groups,
- * and WeightedShare applies them. FileFiguresOf stands apart and needs only the runs. No state
+ * and discrimination and the rest correlation from the runs themselves. For those ResponsesTo
+ * picks out the runs that reached the question and builds a histogram of their rest scores,
+ * GroupWeights turns that into weights for the upper and lower groups, WeightedShare applies
+ * them, and Discrimination takes one group's share from the other's. A run that never reached a
+ * question says nothing about it. FileFiguresOf stands apart and needs only the runs. No state
  * outlives a call.
  */
 #include "item_analysis.h"
@@ -18,6 +20,36 @@
 
 int Total(const Run& run) {
     return static_cast<int>(std::count(run.outcomes.begin(), run.outcomes.end(), Outcome::Right));
+}
+
+// How the runs that reached one question did on it and on the others. Entry i of `right` and
+// entry i of `rest` belong to the same run.
+struct Responses {
+    std::vector<int> right;                     // 1 for a right answer, 0 for a wrong one or none
+    std::vector<int> rest;                      // right answers on the other five questions
+    std::array<int, QuestionCount> runsWith{};  // how many of these runs have each rest score
+
+    int Runs() const { return static_cast<int>(right.size()); }
+};
+
+// Leaves out the runs that ended before the question was shown. They tend to be weak runs, and
+// counted as wrong answers they would fill the lower group and make the question look better at
+// telling students apart than it is. A question shown and left unanswered does count.
+Responses ResponsesTo(int question, const std::vector<const Run*>& runs) {
+    Responses responses;
+    responses.right.reserve(runs.size());
+    responses.rest.reserve(runs.size());
+    for (const Run* run : runs) {
+        if (run->outcomes[question] == Outcome::NotReached) continue;
+        const int right = run->Right(question);
+        // Leaving out the question's own point keeps the rest score within 0 … 5, the range
+        // `runsWith` is indexed by.
+        const int rest = Total(*run) - right;
+        responses.right.push_back(right);
+        responses.rest.push_back(rest);
+        ++responses.runsWith[rest];
+    }
+    return responses;
 }
 
 using ByRest = std::array<double, QuestionCount>;  // a figure for each rest score, 0 … 5
@@ -42,10 +74,10 @@
     return weights;
 }
 
-double WeightedShare(const ByRest& weights, const std::vector<int>& right,
-                     const std::vector<int>& rest, double places) {
+double WeightedShare(const ByRest& weights, const Responses& responses, double places) {
     double sum = 0;
-    for (std::size_t i = 0; i < right.size(); ++i) sum += weights[rest[i]] * right[i];
+    for (std::size_t i = 0; i < responses.right.size(); ++i)
+        sum += weights[responses.rest[i]] * responses.right[i];
     // The weights of the runs add up to `places` as long as there are at least that many runs, so
     // this is a true share, 0 … 1.
     return sum / places;
@@ -69,6 +101,20 @@
     return xy / std::sqrt(xx * yy);
 }
 
+// The share right in the upper group less the share right in the lower one. The size of the
+// groups follows from the runs that reached the question, so it can differ between questions
+// of one file. Needs at least one run.
+double Discrimination(const Responses& responses) {
+    // 10 runs give 2.7, so 3 places; 3 runs give 0.81, so 1.
+    const double places =
+        std::max(1.0, std::round(GroupShare * static_cast<double>(responses.right.size())));
+    const ByRest upper = GroupWeights(responses.runsWith, true, places);
+    const ByRest lower = GroupWeights(responses.runsWith, false, places);
+    return WeightedShare(upper, responses, places) - WeightedShare(lower, responses, places);
+}
+
+// `runs` is the number of runs that reached the question, not of all runs of the file: picks
+// and discrimination come from those alone.
 void NoteKey(const Item& item, int runs, ItemAnalysis& analysis) {
     if (runs < KeyCheckRuns) return;
     for (int a = 0; a < AnswersPerQuestion; ++a) {
@@ -89,11 +135,6 @@
 
 std::array<ItemAnalysis, QuestionCount> AnalyseItems(const Sheet& sheet,
                                                      const std::vector<const Run*>& runs) {
-    const int count = static_cast<int>(runs.size());
-    // 10 runs give 2.7, so 3 places; 3 runs give 0.81, so 1.
-    const double places = std::max(1.0, std::round(GroupShare * static_cast<double>(runs.size())));
-    std::vector<int> right(runs.size());
-    std::vector<int> rest(runs.size());
     std::array<ItemAnalysis, QuestionCount> analyses;
     for (int q = 0; q < QuestionCount; ++q) {
         const Item& item = sheet.items[q];
@@ -104,24 +145,15 @@
         analysis.facility = static_cast<double>(item.right) / item.asked;
         // Rounds to the nearest whole percent in integers: 2 of 3 is (200 + 1) / 3 = 67.
         analysis.facilityPercent = (item.right * 100 + item.asked / 2) / item.asked;
-        if (count >= KeyCheckRuns) {
-            std::array<int, QuestionCount> runsWith{};
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                right[i] = runs[i]->Right(q);
-                // Leaving out the question's own point keeps the rest score within 0 … 5, the
-                // range `runsWith` is indexed by.
-                rest[i] = Total(*runs[i]) - right[i];
-                ++runsWith[rest[i]];
-            }
-            const ByRest upper = GroupWeights(runsWith, true, places);
-            const ByRest lower = GroupWeights(runsWith, false, places);
-            analysis.discrimination = WeightedShare(upper, right, rest, places) -
-                                      WeightedShare(lower, right, rest, places);
-            analysis.restCorrelation = Correlation(right, rest);
+        const Responses responses = ResponsesTo(q, runs);
+        // Ten runs of which two reached the question are two runs here, too few to judge by.
+        if (responses.Runs() >= KeyCheckRuns) {
+            analysis.discrimination = Discrimination(responses);
+            analysis.restCorrelation = Correlation(responses.right, responses.rest);
         }
         // Must follow the block above: the note on negative discrimination reads what was just
         // stored.
-        NoteKey(item, count, analysis);
+        NoteKey(item, responses.Runs(), analysis);
         if (item.asked >= 2 && item.right == item.asked)
             analysis.notes.push_back({ItemFlag::AllRight});
         if (item.asked >= 2 && item.right == 0) analysis.notes.push_back({ItemFlag::NoneRight});
